With the grid switched on, its dots disappear wherever the card's picture or colour art is dark, because they can only darken what lies beneath them. A card with a black or deep green background looks as if it has no grid at all, so there is nothing to line objects up against. The dots should stay visible on such art, both on screen and in rendered pictures of a card whose grid is on. Light art must keep the green dots it has now, dot positions and the card's clipping must not change, and the black outline must stay unbroken.

The grid is currently a pattern brush. `GridPattern` builds an 8 x 8 monochrome tile whose 0 bits are the dots, and the grid block paints that tile over the whole card with `ropPatAnd`, a white brush colour and the font colour 0x008000. White ANDed with a pixel leaves it alone, so only the dots change anything, and each dot becomes the card's pixel ANDed with the colour (0, 128, 0).

An AND can only clear bits, and that is the cause of the problem. On a white sheet the dot comes out as (0, 128, 0), which is clear enough. On a black pixel the result is black again, so the dot is there in principle and invisible in practice. Art that is already exactly (0, 128, 0) has the same trouble without being black, because the AND returns the pixel unchanged.

Changing the font colour does not help, since any colour ANDed with black is black. Swapping the AND for an XOR would show something on black, but it would also change the dots on white and light art, which are fine today. The choice has to be made per dot, from the pixel that lies under it.

So I compute the dark dot as now and compare its grey value with the grey value of the pixel beneath. If the dark dot is at least 32 grey levels darker, it is used, and the result is the same as today. Otherwise the pixel is ORed with a light green, (128, 255, 128). Comparing the two results is better than testing the pixel's brightness alone, because it also catches the mid-green case, where the pixel is not especially dark but the AND barely alters it.

Two pixels show the difference. A white pixel has grey value 255 and its dark dot has 64, a gap of 191, so it stays (0, 128, 0) as before. A black pixel gives a dark dot that is also black, a gap of 0. Today that dot stays black, and under the new rule it becomes (128, 255, 128).

A less obvious value is (0, 160, 0). Its grey value is 80, and the AND gives (0, 128, 0) with grey value 64, so the gap is only 16 and the dot is hard to see today. It now becomes (128, 255, 128). A dark grey of (40, 40, 40), on the other hand, gives a black dot with a gap of 40, so it keeps the result it has now.

The light dot can always be seen where it is chosen. The dark dot's grey value is at most 64, so a gap below 32 means that the pixel's own grey value is below 96. The OR result has a grey value of at least 191. There is no band of colours in between where neither dot would show.

A brush and a raster operation cannot make this decision, so the grid has to work on the image's pixels. `PaintCardScene` already guarantees that the target is `Format_RGB32`, which makes a scan line an array of `QRgb`. I prefer not to write to the image while a `QPainter` is active on it. The pictures therefore get a painter in their own scope, the grid runs after that painter has ended, and a fresh painter serves the outline, the objects and the markers.

The dot positions must stay as the tiles define them. In `rows4` the byte 0xDD clears columns 2 and 6 and appears in rows 2 and 6, so the dots lie 4 pixels apart starting at 2. In `rows8` the single 0xDF clears column 2 in row 2, so they lie 8 pixels apart starting at 2. An offset of 2 and a step of 4 or 8 say the same thing directly, and the tile is no longer needed.

Clipping also has to be carried over, because writing pixels bypasses `SelectClipRgn`. I take the same `CardRegion`, intersect it with the image's rectangle and walk the rectangles it consists of. The intersection matters because the region is built from `w + 1` and `h + 1`, so it can reach one pixel past the image. Walking the rectangles also avoids asking the region about each dot separately, which would be slow for an ellipse made of many thin strips.

The outline needs care. At present it is drawn before the grid, and that is harmless only because black ANDed with anything stays black. With light dots the same order would punch pale green holes into the outline wherever it crosses a dot position, for instance along a right edge whose column happens to be 2 more than a multiple of 4. Drawing the outline after the grid avoids this. It also gives the same pixels as today on light cards, since the outline is solid black in copy mode and covers any dot it meets.

The effect reaches both users of this function. The panel calls `PaintCardScene` for its screen image and `RenderCard` calls it for the picture written from the command line, so a rendered card with the grid on and dark art also gets light dots. I think that is right, because the two are meant to show the same card. Objects are still painted after the grid, so their own pixels are not affected.

A test should pin down a black card picture with the 4 x 4 grid: (2, 2) and (6, 2) become (128, 255, 128) while (3, 2) stays black. On a plain white card the same dots should remain (0, 128, 0), and with the 8 x 8 grid (6, 2) should stay white. A last case should combine black art, an outline and a width such as 103, where the right edge lies in column 102, and check that the edge is black all the way down. For an ellipse, the corner pixels outside the shape should stay white.

@@ -1,6 +1,6 @@
 /*
  * Paints the card into an image in three layers. First the card region gets its background
- * picture, colour art, outline and grid, each clipped to the card's shape. Then each visible card
+ * picture, colour art, grid and outline, each clipped to the card's shape. Then each visible card
  * object is painted in child order, moved to its own corner and clipped to its bounds within the
  * card. Last, if asked, the selection markers go over everything. PaintCardScene makes both the
  * panel's screen image (with markers) and RenderCard's image (without).
@@ -24,23 +24,31 @@
   }
 }
 
-// Monochrome 8 x 8 tiles; 0 bits are the dots.
-QImage GridPattern(TGridSize size) {
-  static const uint8_t rows4[8] = {0xFF, 0xFF, 0xDD, 0xFF, 0xFF, 0xFF, 0xDD, 0xFF};
-  static const uint8_t rows8[8] = {0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  QImage tile(8, 8, QImage::Format_Mono);
-  tile.setColor(0, qRgb(0, 0, 0));
-  tile.setColor(1, qRgb(255, 255, 255));
-  // An 8-pixel Format_Mono row fits in the first byte of its scan line, so one byte per row fills
-  // the tile; colour index 0 is black and index 1 is white.
-  for (int y = 0; y < 8; ++y) tile.scanLine(y)[0] = (size == gs4x4 ? rows4 : rows8)[y];
-  return tile;
+// The first grid dot lies this many pixels from the card's left and top edges.
+constexpr int kGridOffset = 2;
+// The dark dot is used where it is at least this many grey levels darker than the card under it.
+constexpr int kDotContrast = 32;
+constexpr QRgb kDarkDot = qRgb(0, 128, 0);
+constexpr QRgb kLightDot = qRgb(128, 255, 128);
+
+// The first dot position at or after pos, along either axis.
+int FirstDot(int pos, int step) {
+  if (pos <= kGridOffset) return kGridOffset;
+  return pos + (step - (pos - kGridOffset) % step) % step;
+}
+
+// The colour of a grid dot over the given card pixel: darkened to green, or lightened where
+// darkening would hardly show.
+QRgb GridDot(QRgb under) {
+  const QRgb dark = under & kDarkDot;
+  return qGray(under) - qGray(dark) >= kDotContrast ? dark : (under | kLightDot);
 }
 
 // A picture with no graphic, or with an empty one, paints nothing.
 bool HasGraphic(const TPicture& p) { return p.Graphic() && !p.Graphic()->Empty(); }
 
-void PaintCard(const TGBasePanel& panel, TCanvas& c, int w, int h) {
+// The background picture and, over it, the colour art.
+void PaintPictures(const TGBasePanel& panel, TCanvas& c, int w, int h) {
   const QRegion card = CardRegion(panel.Shape(), w, h);
   const TPicture& picture = *panel.Picture();
   const TPicture& art = *panel.ColorPicture();
@@ -56,6 +64,9 @@
     else DrawPicture(c, art, QRect(0, 0, w, h));
     c.SelectClipRgn(nullptr);
   }
+}
+
+void PaintOutline(const TGBasePanel& panel, TCanvas& c, int w, int h) {
   c.Brush.Style = bsClear;
   if (panel.DrawOutline()) {
     c.Pen = TCanvasPen{Colors::clBlack, psSolid, 1, pmCopy};
@@ -65,17 +76,19 @@
       default: c.Rectangle(0, 0, w, h); break;
     }
   }
-  // The grid is painted after the pictures and outline, so it lies over them; the brush bitmap is
-  // cleared afterwards so later painting on this canvas does not inherit the pattern.
-  if (panel.ShowGrid()) {
-    c.SelectClipRgn(&card);
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = Colors::clWhite;
-    c.Brush.Bitmap = GridPattern(panel.GridSize());
-    c.Font.Color = 0x008000;
-    c.PatBlt(QRect(0, 0, w, h), ropPatAnd);
-    c.Brush.Bitmap = QImage();
-    c.SelectClipRgn(nullptr);
+}
+
+// Sets the grid's dots within the card region. Each dot depends on the pixel under it, so this
+// works on the pixels of the Format_RGB32 target, with no painter active on it.
+void PaintGrid(QImage& target, const QRegion& card, TGridSize size) {
+  const int step = size == gs4x4 ? 4 : 8;
+  // The region may reach a pixel past the image; its rectangles never overlap, so no dot is
+  // painted twice.
+  for (const QRect& part : card.intersected(target.rect())) {
+    for (int y = FirstDot(part.top(), step); y <= part.bottom(); y += step) {
+      QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+      for (int x = FirstDot(part.left(), step); x <= part.right(); x += step) row[x] = GridDot(row[x]);
+    }
   }
 }
 }  // namespace
@@ -88,10 +101,18 @@
     target = QImage(panel.size(), QImage::Format_RGB32);
   target.fill(Qt::white);
   if (w <= 0 || h <= 0) return;
+  {
+    QPainter picturePainter(&target);
+    TCanvas c(&picturePainter);
+    PaintPictures(panel, c, w, h);
+  }
+  // The grid lies over the pictures but under the outline, so its light dots cannot break the
+  // black line.
+  if (panel.ShowGrid()) PaintGrid(target, CardRegion(panel.Shape(), w, h), panel.GridSize());
   QPainter painter(&target);
   {
     TCanvas c(&painter);
-    PaintCard(panel, c, w, h);
+    PaintOutline(panel, c, w, h);
   }
   // The objects, back to front, each clipped to its bounds with its origin at its corner.
   // Edges in 64 bits: a card may hold objects at the ends of the integer range.
